Opening the store on an older, non-empty database leaves its tables as they are, so a messages table without thread_id or an indexed_documents table without workspace_id stays that way until something runs the full initialisation. Opening the store should bring such a file up to date, keep its rows, and try again on the next operation if that fails. Otherwise, operations that need those columns fail on older data.

The check in needs_schema asks whether the file is missing, unreadable or still empty. An older database with rows in it is none of these, so it counts as having its schema, and ensure_store_schema does not initialise it. What it still gets is prepare_file_once, which switches the file to WAL, tries the secondary indexes and records the file as prepared. None of that adds a column. The ALTER statements for messages.thread_id and indexed_documents.workspace_id already exist as constants, but as far as I know they only run as part of init_db, which this path skips.

I could call init_db for every file that is new to the process, but it also writes seed rows, and probably puts sample tasks back into a table that the user has emptied. Running the two ALTER statements blindly and dropping their results is shorter, but then a duplicate column looks the same as a full disk, and the file would be recorded as prepared either way. So I count first: the query gives 1 when the table exists without the column and 0 otherwise. An ALTER then runs only when it is needed, and its failure means something.

Take an older file whose messages table has id, role, content and timestamp, with one stored row. Under the present lines the WAL switch succeeds, any index on thread_id fails with its result ignored, and the file is recorded with the column still missing. Under the new lines the count for messages is 1, kAddMessagesThreadId runs, and the stored row takes the column's default, which should equal kDefaultThreadId, "default-session". For a file that already has both columns, both counts are 0 and no ALTER runs, so the only extra cost is two small reads the first time the process prepares that file.

The order inside prepare_file_once matters. The columns have to come before the indexes, because an index on a missing column cannot be created, and the file would then be recorded without it. If a count or an ALTER fails, the function returns before recording the file, just as it does for a failed WAL switch, and the next operation tries again. The indexes wait for that attempt too, which costs only lookup speed. Two processes may both see the column missing; the slower one then gets a duplicate-column error, and its next attempt counts 0 and goes on. A table that does not exist also counts 0, so a file without it is not retried forever. The failure itself is not reported to the caller, since prepare_file_once returns nothing.

A test should build a non-empty file by hand with both old table shapes and a row in each, call open_store, and check that both columns exist and that the rows are intact and carry the defaults. It should also check that the tasks table is not created or seeded on this path, and that a second open_store succeeds and changes nothing. The comment on prepared_files lists what preparation covers, so it has to mention the columns as well.

@@ -123,7 +123,8 @@
   return mutex;
 }
 
-// Database files this process has already prepared (WAL, secondary indexes), by device and inode.
+// Database files this process has already prepared (WAL, columns added later, secondary indexes), by
+// device and inode.
 std::set<std::pair<dev_t, ino_t>>& prepared_files() {
   // Read and changed only with schema_mutex held, which ensure_store_schema takes before calling
   // prepare_file_once.
@@ -178,7 +179,34 @@
   return {};
 }
 
-// Missing, unreadable or still empty (another connection is creating it): needs the schema.
+// A column that a table gained later. The count is 1 when the table exists without the column and 0
+// otherwise, so a file that lacks the whole table is passed over.
+struct AddedColumn {
+  std::string_view count_missing;
+  std::string_view add;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'messages' AND NOT EXISTS "
+     "(SELECT 1 FROM pragma_table_info('messages') WHERE name = 'thread_id')",
+     kAddMessagesThreadId},
+    {"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'indexed_documents' AND NOT EXISTS "
+     "(SELECT 1 FROM pragma_table_info('indexed_documents') WHERE name = 'workspace_id')",
+     kAddDocumentsWorkspaceId},
+};
+
+// Looks before it alters, so that a failure means the column could not be added (a locked database,
+// a full disk) or that another process has just added it. Both are settled by trying again.
+bool add_missing_columns(Database& database) {
+  for (const auto& column : kAddedColumns) {
+    const auto missing = read_single_integer(database, column.count_missing);
+    if (!missing) return false;
+    if (*missing != 0 && !database.execute(column.add)) return false;
+  }
+  return true;
+}
+
+// Missing, unreadable or still empty (another connection is creating it): needs the schema. An older
+// file with content does not; prepare_file_once adds the columns it lacks.
 bool needs_schema(const std::filesystem::path& path, struct stat& status) {
   // The order matters: st_size is looked at only after stat succeeded. A false result therefore
   // also promises the caller a filled status.
@@ -198,6 +226,8 @@
   // Readers no longer block the writer, and a writer waits for another under the busy timeout.
   // Tried again by the next operation when it fails (on a full disk, say).
   if (!database->execute("PRAGMA journal_mode=WAL")) return;
+  // Before the indexes, which cover these columns. Also tried again by the next operation.
+  if (!add_missing_columns(*database)) return;
   // Indexes change the speed of lookups and not their results, so a failure here does not keep the
   // file from being recorded as prepared.
   for (const auto sql : kSecondaryIndexes) (void)database->execute(sql);
